The include check of the floors test reports too little when it fails. It calls an include into a folder that stands on no floor "upwards", it gives no line number, and a source file that cannot be opened or fully read passes in silence. The report should state the location and the true reason, so that a failure can be fixed straight away.

The loop opens each source file with std::ifstream and goes straight to std::getline. If the open fails, the first getline fails too, the loop body never runs, and the file looks exactly like one without a wrong include. A read error halfway has the same effect for the rest of the file. Since the test exists to look at the includes, a file that it could not read has to be a failure.

The second weakness is the text. An include is accepted when toFloor is at least 0 and below fromFloor, so two different faults reach upwards.push_back: a target on a higher floor, and a target whose toFloor is negative because its folder has no floor. Both end up under "includes point upwards", although the second needs a place for the folder or a corrected path, not a reversed dependency. Suppose line 7 of core/engine/Runner.cpp includes ui/main/Menu.h, with ui/main on the higher floor. Today the entry reads "core/engine/Runner.cpp -> ui/main/Menu.h"; it becomes "core/engine/Runner.cpp:7 -> ui/main/Menu.h (ui/main stands above core/engine)". If the target is core/extra/Table.h and core/extra has no floor, the entry ends in "(core/extra stands on no floor)".

I could push the target folder into unknown instead, but that list holds bare folder names, so the including file and line would be lost. I therefore keep one list, attach the reason to each entry, and word the heading as "includes do not point downwards", which is true of both faults. The condition that accepts an include stays as it is, so the same includes fail as before.

For unreadable files I use ADD_FAILURE rather than a fatal assertion, so the remaining files are still checked and one run reports everything. After the loop I test in.bad() and not in.fail(), because getline sets the fail bit at an ordinary end of file as well. The line counter has to advance before the regex test, otherwise it would count only the matching lines. An empty file opens normally, yields no lines and still passes.

@@ -70,16 +70,29 @@
             continue;
         }
         std::ifstream in(entry.path());
+        // An unread file would look like one without a wrong include.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << "; its includes are not checked";
+            continue;
+        }
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[1].str();
             const std::string to = FolderOf(target);
             if (to == from) continue;
             const int toFloor = FloorOf(to);
             if (toFloor >= 0 && toFloor < fromFloor) continue;
-            upwards.push_back(file + " -> " + target);
+            // A folder on no floor needs a place or a corrected path, not a turned dependency.
+            const std::string reason =
+                toFloor < 0 ? to + " stands on no floor" : to + " stands above " + from;
+            upwards.push_back(file + ":" + std::to_string(number) + " -> " + target + " (" + reason + ")");
+        }
+        if (in.bad()) {
+            ADD_FAILURE() << "reading " << file << " broke off after line " << number;
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found below " << source;
@@ -87,7 +100,7 @@
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
     std::string text;
     for (const auto& u : upwards) text += "\n  " + u;
-    EXPECT_TRUE(upwards.empty()) << upwards.size() << " includes point upwards:" << text;
+    EXPECT_TRUE(upwards.empty()) << upwards.size() << " includes do not point downwards:" << text;
     text.clear();
     for (const auto& u : unknown) text += "\n  " + u;
     EXPECT_TRUE(unknown.empty()) << "folders on no floor (add them to kFloors):" << text;
